When loading the recipes fails, the loading window leaves the user only "Abbrechen", which ends the program. This is so even when the cause is quickly mended, such as a broken link to the index or a drive that was not mounted yet. Meanwhile the window goes on asking the user to wait for a load that is already over.

After a failed load, the window should say that the recipes were not, or not completely, loaded, and let the user start the load again from there. While a load runs it should look as it does today, and the error messages should keep their wording.

The loading window has one button, `m_abbrechen`, and its click leads to `abbrechen`, which sets `m_cancel` and calls `Application::requestQuit()`. That suits a running load, but the same button is also all that a failed load leaves behind. The comment in `reject` says so itself: after a failed load "Abbrechen" is the one way out of a disabled main window.

Two places in `rezepteLaden` end in that state. The first is the check that the index file exists: when it does not, the window is shown, a message appears and the function returns. The second is the `out.abgebrochen` branch after the load, where the window is shown if necessary and `damage` is reported. Neither offers anything beyond the message.

The first place is the more awkward one, because its own comment says that a link leading nowhere is for the user to mend. Suppose the index path runs through a symbolic link whose target is on a drive that is not mounted. Under the present lines the user reads "Die Datenbank kann nicht gelesen werden." with the sentence from `brokenLinkMessage`, mounts the drive, and then still has to quit and start the program again. With the new lines the window afterwards carries "Erneut laden" beside "Abbrechen". One click runs `rezepteLaden` again, `QFileInfo::exists(index)` is now true, and the load proceeds.

The second fault is the sentence above the bar. The constructor sets it to "Bitte warten, die Rezepte werden geladen..." and neither failure branch changes it, so the window asks for patience after the load has ended. I set it to "Die Rezepte konnten nicht geladen werden." when the index is missing, and to "Die Rezepte wurden nicht vollständig geladen." when the load ended early. Both are set before the window is shown and before the message comes up, so the window behind the message already agrees with it.

Changing the sentence affects the font fitting. The constructor shrinks the label's font in steps of half a point while its size hint is wider than the label, and it does so once, for one text. A new text needs the same treatment, so I move the loop into `setzeHinweis`, which the constructor uses as well. It has to start from the window's font each time, otherwise a sentence shrunk on one occasion would leave the next one small for no reason.

An example with assumed widths: the window's font is 8 points and the label is 259 pixels wide. If the waiting sentence needs 270 pixels at 8 points and 255 at 7.5, both the present loop and the new function stop at 7.5. If the failure sentence then needs 240 pixels at 8 points, the new function goes back to 8 and stays there, whereas a loop starting from the label's current font would keep 7.5.

For the retry itself I call the existing `rezepteLaden` instead of writing a separate path. It is already run more than once in a session: at start-up, after a database update, and quietly from the main window. It resets `m_cancel`, restarts the clock and disables the main window at its beginning, so a second run after a failure is nothing new to it. I considered retrying automatically on a timer, but a damaged index would then raise the same message again and again, and the user knows best when the cause is mended.

The new button is a child of the dialog with the object name `erneut`, and `rezepteLaden` looks it up with `findChild`. A member would be the more usual choice, but it would mean changing the class declaration for one pointer that a single function needs. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The button is created after "Abbrechen" and placed to its right, and "Abbrechen" keeps its geometry, so the window looks the same during a load.

Re-entrancy is the point I want to be careful about. A running load processes pending events so that "Abbrechen" works, which means that a visible retry button could start a second load inside the first. I therefore hide it at the very start of `rezepteLaden` and show it only once the failure message has returned. The click is connected directly, not queued, for the same reason: with a queued connection, two quick clicks could leave a second call waiting to be delivered in the middle of the first load.

The button also depends on `m_cancel`. If the user pressed "Abbrechen" while the load was still running, the program has already been asked to end, and offering another attempt would contradict that choice. `setVisible(!m_cancel)` covers this in both failure branches. In all other failures the button appears.

The progress display needs a small reset. After a load that stopped part of the way, the bar and its text probably still show where it stopped. If the second attempt finds the index missing, no record is ever reached and those old figures would stand beside the new sentence. The click handler therefore sets the bar's width to 0 and the text to "0 von 0" before it loads. I keep this in the click handler because other calls of `rezepteLaden` have no need of it.

The quiet reload with `leise` set goes through the same branches. When it ends early, the window is not brought up, as now; the sentence and the button change inside a hidden window, and the next load puts both back before anyone sees them. When it finds no index, the window does appear today, and it then offers the retry too. That retry is an ordinary load, so it disables the main window while it runs.

In the missing-index branch the two separate `Meldung` calls, each with its own return, would both need the line that shows the button. I build the text first and report it once. The wording stays exactly as it is: the common first sentence with its `\r`, then either the link sentence or the request to download the program again, under the caption "Schwerer Fehler". The comments that call "Abbrechen" the only way out become false, so they change as well.

A test should remove the index, call `rezepteLaden()`, and check that `erneut` is not hidden and that `hinweis` no longer asks to wait. It should then put the index back, click `erneut`, and expect the loading window hidden and the main window enabled. A second test should use an index damaged part of the way, and check that a retry on the same file reports again and leaves the button in place. A third should confirm that the button is hidden after construction and after a successful load. What still has to be checked by hand is whether the start-up code does anything after its first load that relies on that load having succeeded.

@@ -20,6 +20,29 @@
 
 namespace tk {
 
+namespace {
+
+const QString kWarten = QStringLiteral("Bitte warten, die Rezepte werden geladen...");
+// Object name of the button that repeats a failed load.
+const QString kErneut = QStringLiteral("erneut");
+
+// Sets the sentence above the bar. It keeps its last dot also where the font runs wider than Arial; each
+// sentence is fitted from the window's own font, so that a long one does not leave the next one small.
+void setzeHinweis(QLabel* hinweis, const QString& text)
+{
+    if (hinweis->text() == text)
+        return;
+    hinweis->setText(text);
+    QFont lf = hinweis->window()->font();
+    hinweis->setFont(lf);
+    while (hinweis->sizeHint().width() > hinweis->width() && lf.pointSizeF() > 6) {
+        lf.setPointSizeF(lf.pointSizeF() - 0.5);
+        hinweis->setFont(lf);
+    }
+}
+
+} // namespace
+
 Ladefenster::Ladefenster(AppState& state, Hauptfenster* haupt, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , st(state)
@@ -32,15 +55,10 @@
     f.setPointSize(8);
     setFont(f);
 
-    m_hinweis = new QLabel(QStringLiteral("Bitte warten, die Rezepte werden geladen..."), this);
+    m_hinweis = new QLabel(this);
     m_hinweis->setObjectName(QStringLiteral("hinweis"));
     m_hinweis->setGeometry(6, 6, 259, 16);
-    // The sentence keeps its last dot also where the font runs wider than Arial.
-    for (QFont lf = m_hinweis->font();
-         m_hinweis->sizeHint().width() > m_hinweis->width() && lf.pointSizeF() > 6;) {
-        lf.setPointSizeF(lf.pointSizeF() - 0.5);
-        m_hinweis->setFont(lf);
-    }
+    setzeHinweis(m_hinweis, kWarten);
 
     m_rahmen = new QFrame(this);
     m_rahmen->setObjectName(QStringLiteral("rahmen"));
@@ -72,12 +90,25 @@
     m_abbrechen->setObjectName(QStringLiteral("abbrechen"));
     m_abbrechen->setGeometry(98, 52, 75, 25);
     connect(m_abbrechen, &QPushButton::clicked, this, &Ladefenster::abbrechen);
+
+    // Stands beside "Abbrechen" after a failed load only.
+    auto* erneut = new QPushButton(QStringLiteral("Erneut laden"), this);
+    erneut->setObjectName(kErneut);
+    erneut->setGeometry(179, 52, 86, 25);
+    erneut->hide();
+    // Connected directly: a queued second click would start a load within the first one.
+    connect(erneut, &QPushButton::clicked, this, [this] {
+        // The figures of the failed load go, also when the new one ends before its first record.
+        m_balken->setFixedWidth(0);
+        m_stand->setText(QStringLiteral("0 von 0"));
+        rezepteLaden();
+    });
 }
 
 void Ladefenster::reject()
 {
-    // Escape and the window manager do not hide the loading window: after a failed load it is the
-    // one way out ("Abbrechen") of a disabled main window.
+    // Escape and the window manager do not hide the loading window: after a failed load its buttons
+    // ("Abbrechen", "Erneut laden") are the only ways out of a disabled main window.
 }
 
 void Ladefenster::abbrechen()
@@ -127,6 +158,11 @@
     Hauptfenster* main = m_haupt;
     m_cancel = false;
     m_leise = leise;
+    // While a load runs there is nothing to repeat, and a click handled in between must not start a
+    // second load within this one.
+    auto* const erneut = findChild<QPushButton*>(kErneut);
+    erneut->hide();
+    setzeHinweis(m_hinweis, kWarten);
     m_hauptfenster = main;
     m_uhr.invalidate();
     if (!leise) {
@@ -137,18 +173,19 @@
 
     const QString index = indexPath(st.programDir);
     if (!QFileInfo::exists(index)) {
-        zeigen(); // it stays: its "Abbrechen" is the way out
+        setzeHinweis(m_hinweis, QStringLiteral("Die Rezepte konnten nicht geladen werden."));
+        zeigen(); // it stays: its buttons are the ways out
         // A link that leads nowhere is for the user to mend; a new copy of the program would not help.
+        // Once it is mended, "Erneut laden" goes on without a restart.
         const QString link = brokenLinkMessage(index);
-        if (!link.isEmpty()) {
-            Meldung(QStringLiteral("Die Datenbank kann nicht gelesen werden.\r") + link,
-                QStringLiteral("Schwerer Fehler"));
-            return;
-        }
-        Meldung(QStringLiteral(
-                    "Die Datenbank kann nicht gelesen werden.\rBitte laden Sie die Tellerkiste neu von ")
-                + QLatin1String(kWebseite) + QStringLiteral(" herunter!"),
-            QStringLiteral("Schwerer Fehler"));
+        QString grund = QStringLiteral("Die Datenbank kann nicht gelesen werden.\r");
+        if (link.isEmpty())
+            grund += QStringLiteral("Bitte laden Sie die Tellerkiste neu von ") + QLatin1String(kWebseite)
+                + QStringLiteral(" herunter!");
+        else
+            grund += link;
+        Meldung(grund, QStringLiteral("Schwerer Fehler"));
+        erneut->setVisible(!m_cancel);
         return;
     }
 
@@ -194,10 +231,12 @@
 
     if (out.abgebrochen) {
         // The load ended early: the window stays and the main window stays disabled, but the user
-        // learns why.
+        // learns why and can try again, unless "Abbrechen" was chosen already.
+        setzeHinweis(m_hinweis, QStringLiteral("Die Rezepte wurden nicht vollständig geladen."));
         if (!leise && !isVisible())
             zeigen();
         Meldung(damage, QStringLiteral("Schwerer Fehler"));
+        erneut->setVisible(!m_cancel);
     } else {
         hide();
         if (main) {
